json_peers times each parse on its own, between two reads of the clock. For a very small file, the parse is so short that the cost and resolution of the clock make up a noticeable part of the reported median and minimum, so parsers cannot be compared fairly there. Let the caller give an optional sample length in microseconds after the iteration count, so that each timed sample covers enough parses to last about that long. The reported times should still be nanoseconds per parse. Reject a sample length below 1, and keep runs without one measuring single parses.

The timing loop in main takes one sample per entry of times. It reads nowNs(), calls parser->parse(in) once, and stores the difference. The sorted samples then give the median and, through times.front(), the minimum. Each sample therefore also contains roughly the cost of one clock read. On a file of a few hundred kilobytes that is irrelevant, but on a file of a few dozen bytes it is not.

Some assumed figures show the size of the effect. Say a parse takes 300 ns and a clock read costs 25 ns. The present loop reports about 325 ns, which is 8 percent too much. The error is also uneven between parsers: it adds the same 25 ns to a parser that needs 100 ns, which is 25 percent. More iterations do not help, because the offset is in every sample and so in the median and the minimum alike.

The remedy is to put several parses between the two clock reads and divide. I could let the caller pass the number of parses directly, but a good number depends on both the file and the parser: a count that suits memcpy is needlessly slow for a parser that builds a full document. A duration means the same thing for all of them, so the new argument SAMPLE_US is a time, and the program finds the batch size itself. Microseconds are a convenient unit, since a useful sample is far longer than a clock read and still short enough to repeat 40 times.

I find the batch size by doubling. batchFor starts with one parse and doubles the batch until timeBatch measures at least the requested time. Deriving the size from the warm-up would be cheaper, but the warm-up includes the first, cold parses and a clock read after each one, so its average is too high exactly where the files are small. Doubling measures with the same function that later takes the samples. With 300 ns per parse and SAMPLE_US of 100, a batch of 256 takes 76,800 ns, which is too short, and 512 takes 153,600 ns, which is enough. A sample is then about 153,625 ns including the clock, and dividing by 512 gives 300 ns in whole nanoseconds.

The size is chosen once, after the warm-up, so all samples of a run average over the same number of parses. If the process is interrupted during the search, the search can stop one or more steps early, and the samples are then shorter than requested. The result is still a correct time per parse, only with more of the clock in it, so the text at the top says "about" and does not promise a lower bound. That text must also say that the minimum becomes the fastest batch average, because a single fast parse no longer shows up by itself.

Without the argument, batch is 1 and batchFor is not called, so no extra parse runs before the samples. Each sample is then one parse between two clock reads, divided by 1, and the output line keeps its five fields. When a single parse already lasts longer than the requested time, the search also ends at 1, at the cost of one additional parse.

The argument handling needs care in one spot. iterations is read from argv[3] only when argc == 4, so raising maxArgs to 5 alone would silently replace the caller's count with 40 as soon as a sample length follows it. The condition becomes argc >= 4. The sample length goes through std::atoi like the count, and a value below 1 ends in fail with its own message, which covers both "0" and text that is not a number. The heap-counting program keeps its limit of 3 arguments, and the two new helpers are compiled out of it, since it times nothing.

A check should pin down the interface rather than the times. Today "json_peers memcpy FILE 40 100" has an argc of 5, which exceeds maxArgs, so it only prints the usage text; it should print one result line. The same call with 0 in place of 100 should fail with "bad sample time", and a call with three arguments or fewer should still be accepted as it is now.

@@ -1,11 +1,14 @@
 // Parses one JSON file with one parser, in a fresh process.
 //
 //   json_peers --list
-//   json_peers PARSER FILE [ITERATIONS]
+//   json_peers PARSER FILE [ITERATIONS [SAMPLE_US]]
 //   json_peers_heap PARSER FILE
 //
 // json_peers times the parses: "PARSER FILE BYTES MEDIAN_NS MIN_NS", one line, the
-// median and the fastest of ITERATIONS parses after a warm-up. json_peers_heap is the
+// median and the fastest of ITERATIONS parses after a warm-up. With SAMPLE_US, each
+// iteration times a batch of parses that lasts about that many microseconds or longer,
+// and counts as the batch's average time per parse: a single parse of a very small file
+// is too short to be timed on its own. json_peers_heap is the
 // same source built with KELVO_BENCH_COUNT_HEAP: it counts every allocation of the
 // process and prints "PARSER FILE BYTES PEAK_HEAP_BYTES" for one parse. The counting
 // lives only in that program, so that it taxes no timed parse, least of all those of
@@ -209,6 +212,22 @@
   return in;
 }
 
+#if !KELVO_BENCH_COUNT_HEAP
+/// The nanoseconds that batch parses in a row take; their results are added to sink.
+uint64_t timeBatch(const Parser& parser, const Input& in, size_t batch, size_t& sink) {
+  const uint64_t start = nowNs();
+  for (size_t k = 0; k < batch; ++k) sink += parser.parse(in);
+  return nowNs() - start;
+}
+
+/// The first power of two of parses that is seen to take sampleNs or longer.
+size_t batchFor(const Parser& parser, const Input& in, uint64_t sampleNs, size_t& sink) {
+  size_t batch = 1;
+  while (timeBatch(parser, in, batch, sink) < sampleNs) batch *= 2;
+  return batch;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,8 +249,9 @@
   const char* const usage = "usage: json_peers_heap --list | json_peers_heap PARSER FILE\n";
   const int maxArgs = 3;
 #else
-  const char* const usage = "usage: json_peers --list | json_peers PARSER FILE [ITERATIONS]\n";
-  const int maxArgs = 4;
+  const char* const usage =
+      "usage: json_peers --list | json_peers PARSER FILE [ITERATIONS [SAMPLE_US]]\n";
+  const int maxArgs = 5;
 #endif
   if (argc < 3 || argc > maxArgs) {
     std::fputs(usage, stderr);
@@ -254,8 +274,11 @@
   const size_t peak = heapPeak - base;
   std::printf("%s %s %zu %zu\n", parser->name, argv[2], in.size, peak);
 #else
-  const int iterations = argc == 4 ? std::atoi(argv[3]) : 40;
+  const int iterations = argc >= 4 ? std::atoi(argv[3]) : 40;
   if (iterations < 1) fail("bad iteration count");
+  // 0 without the argument: every sample is then a single parse.
+  const int sampleUs = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc == 5 && sampleUs < 1) fail("bad sample time");
 
   // Warm up caches, branch predictors and the allocator's free lists.
   size_t sink = 0;
@@ -264,11 +287,10 @@
   while (nowNs() < warmEnd);
 
   std::vector<uint64_t> times(static_cast<size_t>(iterations));
-  for (uint64_t& t : times) {
-    const uint64_t start = nowNs();
-    sink += parser->parse(in);
-    t = nowNs() - start;
-  }
+  // One size for all samples, found after the warm-up so that cold parses do not count.
+  const size_t batch =
+      sampleUs > 0 ? batchFor(*parser, in, uint64_t(sampleUs) * 1000u, sink) : size_t(1);
+  for (uint64_t& t : times) t = timeBatch(*parser, in, batch, sink) / batch;
   std::sort(times.begin(), times.end());
   const uint64_t median = times[times.size() / 2];
   std::printf("%s %s %zu %llu %llu\n", parser->name, argv[2], in.size, (unsigned long long)median,
